The format cases for the VOR and airport report lines miss the places where the layout is most likely to slip. They skip the figures where padding starts or stops, airport distances that gain a digit by rounding, station names other than one plain word, and airport lines with just one text empty. Please cover these, because operators read these lines as aligned columns.

The table for `VorReportLine` checks distances 75, 124, 7, 0 and 12345 with bearings 142, 90, 45, 0 and 360. That shows a distance padded to two characters, a bearing padded to three, and a wide distance left whole. However, it samples the middle of each range rather than its ends. Code that padded correctly for 7 and 75 but went wrong at 9 or 10 would still pass, and the same holds for bearings on either side of 10 and 100. The loop also passes the literal `"NAME"` for every row, so this table says nothing about how a name with blanks or with bytes above 127 comes through.

The `AirportReportLine` table has a similar gap, and there it involves rounding. The inputs 24.6, 7.4, 2.5 and 6123.7 all round, but each has as many whole digits after rounding as before. Suppose an implementation chose its padding from the distance before rounding: 2.5 would still give " 3 SM   A -- B" and the row would pass. With 9.5 such an implementation would put a blank before the 10 and shift the line by one column. The new row for 9.5 expects "10 KM   A -- B", and its neighbour 9.4 expects " 9 KM   A -- B", so the pair fixes the point where the padding ends. The 99.4 and 99.5 pair does the same for the step to three digits, and 0.4 with 0.5 separates " 0 NM" from " 1 NM".

For the VOR rows I make the name a field of `Case`, between the unit and the wanted text, and the existing rows keep their figures, their expected lines and the name `NAME`. A separate test for names would leave that table alone, but it would repeat the struct and the loop for two rows. The new figures pair 9 with 99, 10 with 100, 99 with 9, and 100 with 10, so four rows cover both columns. For example, distance 99 with bearing 9 expects "99 NM @   9 Deg from NAME VOR". I also add 65535, the largest value the `std::uint16_t` distance can hold, because it must appear whole and unsigned.

The names need a little care. `VorReportLine` is documented to take the name as its CP437 bytes, and a station name holds at most 16 characters. One row therefore uses a 16-character name with blanks inside, and another uses a name with the byte 9Ah, which must come out unchanged. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after `\x9A` has to be one that is not such a digit; H is safe.

The airport table already has a row where both texts are empty. I add one row for each text being empty alone, because the separator should stay in both cases: "12 NM   A -- " and "12 NM    -- B". I leave out a distance that is not a number, since the wanted text for it is not settled by these rows. Only expectations change here, so the report lines themselves stay as they are.

@@ -214,17 +214,27 @@
     std::uint16_t distance;
     std::uint16_t bearing;
     const char* unit;
+    const char* name;
     const char* want;
   };
   const Case cases[] = {
-      {75, 142, "NM", "75 NM @ 142 Deg from NAME VOR"},
-      {124, 90, "KM", "124 KM @  90 Deg from NAME VOR"},
-      {7, 45, "KM", " 7 KM @  45 Deg from NAME VOR"},
-      {0, 0, "SM", " 0 SM @   0 Deg from NAME VOR"},
-      {12345, 360, "KM", "12345 KM @ 360 Deg from NAME VOR"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VorReportLine(c.distance, c.bearing, "NAME", c.unit), c.want);
+      {75, 142, "NM", "NAME", "75 NM @ 142 Deg from NAME VOR"},
+      {124, 90, "KM", "NAME", "124 KM @  90 Deg from NAME VOR"},
+      {7, 45, "KM", "NAME", " 7 KM @  45 Deg from NAME VOR"},
+      {0, 0, "SM", "NAME", " 0 SM @   0 Deg from NAME VOR"},
+      {12345, 360, "KM", "NAME", "12345 KM @ 360 Deg from NAME VOR"},
+      // Both sides of each step in the padding, and the largest distance.
+      {9, 99, "NM", "NAME", " 9 NM @  99 Deg from NAME VOR"},
+      {10, 100, "NM", "NAME", "10 NM @ 100 Deg from NAME VOR"},
+      {99, 9, "NM", "NAME", "99 NM @   9 Deg from NAME VOR"},
+      {100, 10, "NM", "NAME", "100 NM @  10 Deg from NAME VOR"},
+      {65535, 359, "KM", "NAME", "65535 KM @ 359 Deg from NAME VOR"},
+      // The name as it is: blanks inside, all 16 characters, a CP437 byte.
+      {75, 142, "NM", "SAINT MARY FIELD", "75 NM @ 142 Deg from SAINT MARY FIELD VOR"},
+      {75, 142, "NM", "B\x9AHL", "75 NM @ 142 Deg from B\x9AHL VOR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VorReportLine(c.distance, c.bearing, c.name, c.unit), c.want);
   }
 }
 
@@ -489,7 +499,17 @@
       {2.5, "SM", "A", "B", " 3 SM   A -- B"},  // half away from zero
       {0, "NM", "A", "B", " 0 NM   A -- B"},
       {6123.7, "KM", "A", "B", "6124 KM   A -- B"},
+      // The padding goes by the rounded figure, not by the one measured.
+      {0.4, "NM", "A", "B", " 0 NM   A -- B"},
+      {0.5, "NM", "A", "B", " 1 NM   A -- B"},
+      {9.4, "KM", "A", "B", " 9 KM   A -- B"},
+      {9.5, "KM", "A", "B", "10 KM   A -- B"},
+      {99.4, "SM", "A", "B", "99 SM   A -- B"},
+      {99.5, "SM", "A", "B", "100 SM   A -- B"},
+      // The separator stays whichever text is empty.
       {12, "NM", "", "", "12 NM    -- "},
+      {12, "NM", "A", "", "12 NM   A -- "},
+      {12, "NM", "", "B", "12 NM    -- B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AirportReportLine(c.distance, c.unit, c.text1, c.text2), c.want) << c.distance;
